Amounts in words always use masculine numerals, whatever currency name is passed in. With "libra" and "libras" the text reads "un libra", "doscientos libras" or "veintiún libras", which is wrong Spanish on a printed sale document. The numeral should agree with the feminine currencies corona, libra, lira, peseta and rupia, also when the name has a second word, as in "libra esterlina", and in any letter case. Words counting millions stay masculine: "doscientos millones de libras". Other currency names, including lempira and dólar, should read exactly as they do today.

The spelling of the whole part ends in one line of numeroALetras: palabras is apocoparUno(convertir(magnitud)). Neither call receives the currency name, so nothing at that point can make the numeral depend on the noun that follows it. The tables hold masculine words, such as "uno" in kUnidades and "doscientos" to "novecientos" in kCentenas. Those forms reach the text unchanged, apart from the shortening of a final "uno".

That is correct for the default name, because "lempira" is masculine, and for a name like "dólar". It is wrong for a feminine noun. Spanish inflects the hundreds from 200 to 900 and the numeral one, so "doscientos libras" and "un libra" are plain grammar errors. The currency names are parameters, and the letter layout passes moneda.singular and moneda.plural instead of relying on the defaults, so the function already has to expect names other than lempira.

The first question is how to know the gender. I would like to read it from the ending, but "lempira" ends in "a" and is masculine, and it is the name that the ticket callers get by default. A rule on the last letter would break the most common output. An extra parameter is no better here, because it would change the declaration of numeroALetras and leave every caller to supply a grammatical fact. A short table of feminine currencies, kMonedasFemeninas, avoids both problems. A name that is not in it is treated as masculine, which is what happens today.

I look up nombreSingular, not nombrePlural, because the singular is passed for every amount and one form per currency is then enough. Only the first word is compared, after simplified() has normalised the spaces, so "libra esterlina" and "corona sueca" match as well as the bare nouns. The comparison ignores case, since a name may well be capitalised. The whole first word has to match, so a name that merely begins with the same letters as an entry is not caught.

The second question is where to apply the agreement. Giving convertir a gender argument would change its declaration and probably every recursive call in it, and the function would also have to drop the feminine again for the group that counts millions. The comment at the top of the file already describes the other approach: the shortening before a noun works on finished words. I follow that, so convertir keeps producing the masculine text and concordarFemenino adjusts it afterwards.

The words that change form a small closed set, so I list them in kFemeninos as pairs instead of testing suffixes. There are twelve pairs: "un", "uno", "veintiún", "veintiuno" and the eight hundreds from "doscientos" to "novecientos". The words "cien" and "ciento" are absent because they have no feminine form, and the same holds for the units above one. A word without a pair comes back from palabraFemenina as it went in.

The millions need care. "Millón" is itself a masculine noun, so whatever counts it stays masculine: "doscientos millones de libras", but "dos millones doscientas mil libras". If concordarFemenino walks the words from the end towards the start and stops at the first "millón" or "millones", it touches just the words that belong to the currency. In "un millón" the walk stops at once, and "un" is never reached.

The thousands behave differently, because "mil" is not a noun with a gender of its own, and the hundreds in front of it agree with the currency. For the numeral one before "mil", Spanish usage accepts both "treinta y un mil libras" and "treinta y una mil libras". I choose the feminine there, because otherwise 201000 would give "doscientas un mil", which mixes the two genders in one group. This is why the pairs include the short forms "un" and "veintiún" beside the full ones.

Two amounts show the effect with "libra" and "libras". For 1.00, magnitud is 1 and convertir gives "uno"; today apocoparUno turns that into "un", and the text starts with "un libra". With the agreement, "uno" is found in kFemeninos and the text starts with "una libra". For 2200000.00 the words are "dos millones doscientos mil", and today they stay that way. The walk leaves "mil" alone, turns "doscientos" into "doscientas" and stops at "millones", which gives "dos millones doscientas mil libras".

The feminine branch replaces apocoparUno and does not run after it. The shortening is a masculine rule: "veintiuno" becomes "veintiún" before a masculine noun, while before "libras" the full "veintiuna" is needed. Choosing between the two functions keeps each one simple, and a masculine currency goes through the same apocoparUno call on the same words as now. The "menos " prefix is still added afterwards, so -200.00 gives "menos doscientas libras". Since the comment about the sign explains that later condition, I place it directly above the condition.

Zero needs nothing special. "cero" has no pair, so an amount of 0 reads "cero libras" in both versions. The word for the cents is outside this change as well: "centavo" is masculine and its count is printed in digits, so there is nothing to agree. The only new include is QStringList, for splitting and joining the words. The loop index takes its type from size(), because that type differs between Qt 5 and Qt 6.

A test should pin 1, 21, 200 and 500 with "libra", expecting "una", "veintiuna", "doscientas" and "quinientas". It should also cover 201000 as "doscientas una mil", 2200000 as "dos millones doscientas mil" and 200000000 as "doscientos millones de libras", because these show where the agreement stops. One row with "Libra esterlina" covers both the second word and the letter case. The most important guard is the opposite one: 1 and 200 with the default names must still read "un lempira" and "doscientos lempiras", since that name ends in "a" and has to stay masculine.

@@ -3,15 +3,20 @@
  * the cents in digits. The amount is first rounded to a whole count of cents and both parts come
  * from that one integer, so 1.999 gives 2 and 00, not 1 and 100. The whole part is spelled by a
  * function that calls itself on smaller groups, down to table lookups. The shortening before a
- * noun works on finished words, so the tables keep the full "uno".
+ * noun works on finished words, so the tables keep the full "uno". The agreement with a feminine
+ * currency works the same way: "doscientos" becomes "doscientas" before "libras".
  */
 #include "documents/numero_letras.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The number tables hold the masculine forms; kFemeninos has the few words that change before a
+// feminine noun.
 const char16_t *const kUnidades[]
     = { u"cero", u"uno", u"dos", u"tres", u"cuatro", u"cinco", u"seis", u"siete", u"ocho", u"nueve" };
 const char16_t *const kDiez[] = { u"diez", u"once", u"doce", u"trece", u"catorce", u"quince", u"dieciséis",
@@ -24,6 +29,31 @@
 const char16_t *const kCentenas[] = { u"", u"cien", u"doscientos", u"trescientos", u"cuatrocientos", u"quinientos",
     u"seiscientos", u"setecientos", u"ochocientos", u"novecientos" };
 
+struct FormaFemenina {
+    const char16_t *masculino;
+    const char16_t *femenino;
+};
+
+// "cien" and "ciento" are not here: they have no feminine form.
+const FormaFemenina kFemeninos[] = {
+    { u"un", u"una" },
+    { u"uno", u"una" },
+    { u"veintiún", u"veintiuna" },
+    { u"veintiuno", u"veintiuna" },
+    { u"doscientos", u"doscientas" },
+    { u"trescientos", u"trescientas" },
+    { u"cuatrocientos", u"cuatrocientas" },
+    { u"quinientos", u"quinientas" },
+    { u"seiscientos", u"seiscientas" },
+    { u"setecientos", u"setecientas" },
+    { u"ochocientos", u"ochocientas" },
+    { u"novecientos", u"novecientas" },
+};
+
+// Currencies with a feminine noun. The ending cannot decide it: "lempira" ends in "a" and is
+// masculine, as is assumed of any name missing here.
+const char16_t *const kMonedasFemeninas[] = { u"corona", u"libra", u"lira", u"peseta", u"rupia" };
+
 QString word(const char16_t *w)
 {
     return QString::fromUtf16(w);
@@ -32,6 +62,39 @@
 // Beyond this a count of cents no longer fits a 64-bit integer; no sale
 // comes anywhere near it.
 constexpr double kMaxCents = 9.0e18;
+
+// Only the first word counts, so "libra esterlina" is found as "libra".
+bool esFemenina(const QString &nombreSingular)
+{
+    const QString primera = nombreSingular.simplified().section(QLatin1Char(' '), 0, 0);
+    for (const char16_t *const moneda : kMonedasFemeninas) {
+        if (primera.compare(word(moneda), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString palabraFemenina(const QString &palabra)
+{
+    for (const FormaFemenina &forma : kFemeninos) {
+        if (palabra == word(forma.masculino))
+            return word(forma.femenino);
+    }
+    return palabra;
+}
+
+// Goes from the last word back and stops at "millón"/"millones": that is a masculine noun itself,
+// so the words that count it stay as they are, as in "doscientos millones de libras".
+QString concordarFemenino(const QString &text)
+{
+    QStringList palabras = text.split(QLatin1Char(' '));
+    for (auto i = palabras.size() - 1; i >= 0; --i) {
+        if (palabras.at(i) == QStringLiteral("millón") || palabras.at(i) == QStringLiteral("millones"))
+            break;
+        palabras[i] = palabraFemenina(palabras.at(i));
+    }
+    return palabras.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,9 +168,11 @@
     const long long centavos = std::llabs(totalCents) % 100;
     const std::uint64_t magnitud = static_cast<std::uint64_t>(entero < 0 ? -entero : entero);
 
-    // The sign is read from the cents below, not from entero: -0.50 has an entero of 0 and still
-    // needs its "menos ".
-    QString palabras = apocoparUno(convertir(magnitud));
+    // A feminine noun takes the full "una", so the shortening is for masculine ones only.
+    const QString cardinal = convertir(magnitud);
+    QString palabras = esFemenina(nombreSingular) ? concordarFemenino(cardinal) : apocoparUno(cardinal);
+    // The sign is read from the cents, not from entero: -0.50 has an entero of 0 and still needs
+    // its "menos ".
     if (totalCents < 0)
         palabras = QStringLiteral("menos ") + palabras;
 
